ZlibCompress takes the longest repeat it finds at each byte and never asks how many bits that repeat costs. A long distance needs many extra bits, so the longest match can take more room than a shorter, nearer one followed by a literal, or even than plain literals. Choose between literals and matches by the bits they take, so that screenshots shrink a little further and no stream comes out larger than today. The output must stay one fixed-Huffman zlib block that inflates to the same data. Different compressed bytes are fine, as is somewhat more encoding time and memory.

ZlibCompress makes its choices one at a time, from front to back. At each position it measures how far the data repeats at every given distance, keeps the longest length, and emits a match if that length is at least kMinMatch. Otherwise it emits a literal. The only quantity it compares is length, and on equal lengths the distance listed first wins. The number of bits a choice costs never enters the decision.

That is the weakness, because the costs differ widely. In the fixed code a literal takes 8 bits below 144 and 9 bits from 144 on. A match takes 7 or 8 bits for the length symbol, then the length's extra bits, then 5 bits for the distance code, then the distance's extra bits. A distance of 3 has no extra bits, while a distance above 16384 has 13.

A picture 720 pixels wide shows the effect. Its scanline is 2161 bytes long, and distance 2161 falls under base 2049 with 10 extra bits. Suppose that ten bytes repeat at distance 3 and eleven repeat at distance 2161. The present code takes the eleven, which costs 8 bits for the length and 15 for the distance, so 23 bits. The ten at distance 3 cost 12 bits, and a following literal below 144 adds 8, so 20 bits cover the same eleven bytes.

Two smaller cases come from the same cause. With a distance of 20000, three matching bytes below 144 cost 25 bits as a match but 24 as literals, and the present code still emits the match. With distance 3 and 260 repeating bytes of 255, it emits length 258 for 13 bits and then two literals for 18, so 31 bits. Lengths 257 and 3 would cost 18 and 12, so 30.

The last case shows that comparing costs at a single position is not enough. Length 258 is the cheaper match taken alone, and it loses only because of what it leaves behind. So I want the cost of everything that follows a step to be known when that step is weighed. Working from the last byte to the first gives exactly that: the cost from a position is the cheapest step there plus the cost from where that step lands.

I considered switching to dynamic Huffman codes, which would probably save more. However, the header promises fixed codes, and the program's tests inflate the stream with an Inflate that may handle nothing else. Adding distances is no alternative either, since the caller owns that list and matches are promised only at the given distances. Better choices within the present format change nothing that a reader of the stream depends on.

The planning goes into a new function, PlanSteps, which returns one Step per byte of data: a length and a distance, where distance 0 means a literal. ZlibCompress then walks the steps from the front and calls Match or LiteralOrLength for each. Steps at positions that the walk jumps over are simply not used. This also separates deciding from writing, which the present loop mixes.

The costs must agree with what is really written, so I do not want a second table of code lengths beside LiteralOrLength. I split the ranges out into FixedCode, which returns the code and its length. LiteralOrLength writes that pair, and the planner reads only the length. In the same way, LengthIndex and DistanceIndex take over the two upper_bound searches from Match, so the planner and the writer find the same table entries. LengthBits and DistanceBits then add up the code and the extra bits.

Going backwards also makes repeats cheap to measure. If the byte at i equals the byte one distance earlier, its run is one more than the run at i + 1, and otherwise it is 0. I cap the run at kMaxMatch. Because the runs start at 0 after the last byte, a match cannot pass the end. Requiring i to be at least the distance stops it reaching back before the first byte. Overlapping matches need no special treatment, so one white pixel followed by nine more can still become three literals and a length of 27 at distance 3.

Trying every length from 3 to 258 at every byte would be slow on large single-coloured areas. Within one length symbol the cost is the same, so I try each symbol once, at the longest length it can express within the run. That is at most 29 trials per distance. It leaves most of the shorter lengths in a long run untried, so I do not claim the smallest possible stream. The candidates do include the literal and the full run at every distance, which are all the choices the present loop can make. The new result therefore never needs more bits than the present one.

Memory needs some care, because the plan covers the whole input. Two 16-bit fields are enough for a Step, since lengths end at 258 and distances at 32768, so the plan takes four bytes per byte of data. The costs need no full array: a step reaches at most 258 bytes ahead, so a ring of 259 entries holds every value still needed. I keep the costs in 64 bits, so that nine bits per byte cannot overflow even for the largest input an int can index.

The edge cases stay simple. For empty data the plan is empty, the walk does nothing, and only the end symbol is written before the flush and the checksum. Distances above kMaxDistance are left out once at the start instead of being skipped at every byte. On equal cost the literal stays, then the distance listed first, then the longer length, so the output is still deterministic.

The price is time. The present loop jumps over the bytes a match covers, while the planner visits each byte and may try many lengths there. The work still grows linearly with the data, and a screenshot is written once, so I accept that. The callers keep their interface, and WritePng still receives a complete file in memory from EncodePng. The overview comment at the top should mention the planning, since it describes how the compressor works.

A test should first pin down the round trip: data with overlapping runs, runs around 258 bytes, and two competing distances must inflate to the input. A sharper check can compare sizes by repeating the case of ten bytes against eleven often enough for the saved bits to add up to whole bytes. A single 260-byte run is a poor size test, because the one bit it saves can disappear in the padding of the last byte. Three bytes repeating at distance 20000 are worth a round trip too, since there the plan should prefer literals.

@@ -2,8 +2,10 @@
  * Builds a PNG in memory, then writes it to disk in one go. EncodePng lays the picture out as
  * scanlines, has ZlibCompress deflate them and wraps the result in chunks with their checksums.
  * The compressor looks for repeats just at the distances its caller passes, so the encoder's
- * choice of distances decides how well a picture shrinks. BitWriter appends to the same vector
- * that holds the zlib header, and has to be flushed before whole bytes follow it.
+ * choice of distances decides how well a picture shrinks. PlanSteps settles where to use literals
+ * and where matches, by the bits they take, and ZlibCompress then writes the plan from the front.
+ * BitWriter appends to the same vector that holds the zlib header, and has to be flushed before
+ * whole bytes follow it.
  */
 #include "png_writer.h"
 
@@ -19,6 +21,9 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kMaxDistance = 32768;
+// The symbol of the first length base, and the size of every distance code in a fixed block.
+constexpr int kFirstLengthSymbol = 257;
+constexpr int kDistanceCodeBits = 5;
 
 // clang-format off
 constexpr std::array<int, 29> kLengthBase = {
@@ -36,6 +41,16 @@
     13, 13};
 // clang-format on
 
+// The index of the last base not above the length or the distance.
+int LengthIndex(int length) {
+    return static_cast<int>(
+        std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) - kLengthBase.begin() - 1);
+}
+int DistanceIndex(int distance) {
+    return static_cast<int>(std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance) -
+                            kDistanceBase.begin() - 1);
+}
+
 // Bits go out least significant first; Huffman codes most significant bit first.
 class BitWriter {
   public:
@@ -70,34 +85,49 @@
     int used_ = 0;
 };
 
+struct Codeword {
+    int code;
+    int length;  // in bits
+};
+
 // The fixed literal/length code of RFC 1951, 3.2.6.
-void LiteralOrLength(BitWriter& bits, int symbol) {
+Codeword FixedCode(int symbol) {
     // The code length depends on the range: literal 143 is 0xBF in 8 bits, 144 is 0x190 in 9, and
     // symbol 256 is seven zero bits.
     if (symbol < 144) {
-        bits.Code(0x30 + symbol, 8);
+        return {0x30 + symbol, 8};
     } else if (symbol < 256) {
-        bits.Code(0x190 + symbol - 144, 9);
+        return {0x190 + symbol - 144, 9};
     } else if (symbol < 280) {
-        bits.Code(symbol - 256, 7);
+        return {symbol - 256, 7};
     } else {
-        bits.Code(0xC0 + symbol - 280, 8);
-    }
+        return {0xC0 + symbol - 280, 8};
+    }
+}
+
+void LiteralOrLength(BitWriter& bits, int symbol) {
+    const Codeword word = FixedCode(symbol);
+    bits.Code(static_cast<std::uint32_t>(word.code), word.length);
 }
 
 void Match(BitWriter& bits, int length, int distance) {
     // The last base not above the length gives the symbol, and the extra bits carry the rest.
     // Length 20 falls under base 19 at index 12, so symbol 269 goes out, then 1 in two bits.
     // Distance 49 is itself the base at index 11, so code 11 is followed by four zero bits.
-    const int l = static_cast<int>(
-        std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) - kLengthBase.begin() - 1);
-    LiteralOrLength(bits, 257 + l);
+    const int l = LengthIndex(length);
+    LiteralOrLength(bits, kFirstLengthSymbol + l);
     bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtraBits[l]);
-    const int d =
-        static_cast<int>(std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance) -
-                         kDistanceBase.begin() - 1);
-    bits.Code(static_cast<std::uint32_t>(d), 5);
+    const int d = DistanceIndex(distance);
+    bits.Code(static_cast<std::uint32_t>(d), kDistanceCodeBits);
     bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtraBits[d]);
+}
+
+// The bits Match writes for the length and for the distance, given their indices.
+int LengthBits(int l) {
+    return FixedCode(kFirstLengthSymbol + l).length + kLengthExtraBits[l];
+}
+int DistanceBits(int d) {
+    return kDistanceCodeBits + kDistanceExtraBits[d];
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> data) {
@@ -146,6 +176,61 @@
     BigEndian32(png, Crc32(std::span(png).subspan(type_at)));
 }
 
+// One step through the data: a literal when the distance is 0, otherwise a match.
+struct Step {
+    std::uint16_t length = 1;
+    std::uint16_t distance = 0;
+};
+
+// The step to take at each byte so that the data from there on needs few bits. The plan is made
+// from the last byte to the first, so the cost of what follows a step is known when it is weighed.
+std::vector<Step> PlanSteps(std::span<const std::uint8_t> data,
+                            std::span<const int> match_distances) {
+    struct Source {
+        int distance;
+        int bits;
+        int run;  // how many bytes, from the current one on, repeat at this distance
+    };
+    std::vector<Source> sources;
+    for (int distance : match_distances) {
+        if (distance <= kMaxDistance)
+            sources.push_back({distance, DistanceBits(DistanceIndex(distance)), 0});
+    }
+    std::vector<Step> steps(data.size());
+    // The bits from a byte to the end of the data, 0 after the last byte. No step is longer than
+    // kMaxMatch, so a ring with one entry more holds every cost that is still needed.
+    std::array<std::uint64_t, kMaxMatch + 1> cost{};
+    for (int i = static_cast<int>(data.size()) - 1; i >= 0; --i) {
+        Step best;
+        std::uint64_t best_bits = cost[(i + 1) % cost.size()] + FixedCode(data[i]).length;
+        for (Source& source : sources) {
+            // A match cannot reach back before the first byte, but it may run on into the bytes it
+            // is itself producing. After one white pixel written as three literals, nine more
+            // white pixels are a single match of length 27 at distance 3.
+            const bool repeats = i >= source.distance && data[i] == data[i - source.distance];
+            source.run = repeats ? std::min(source.run + 1, kMaxMatch) : 0;
+            if (source.run < kMinMatch)
+                continue;
+            // Each length symbol is tried once, at the longest length it can express in the run.
+            int length = source.run;
+            for (int l = LengthIndex(length); l >= 0; --l) {
+                const std::uint64_t bits =
+                    cost[(i + length) % cost.size()] + LengthBits(l) + source.bits;
+                // On a tie the literal is kept, then the distance listed first.
+                if (bits < best_bits) {
+                    best_bits = bits;
+                    best = {static_cast<std::uint16_t>(length),
+                            static_cast<std::uint16_t>(source.distance)};
+                }
+                length = kLengthBase[l] - 1;
+            }
+        }
+        steps[i] = best;
+        cost[i % cost.size()] = best_bits;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ZlibCompress(std::span<const std::uint8_t> data,
@@ -154,33 +239,12 @@
     BitWriter bits(out);
     bits.Bits(1, 1);  // the last block
     bits.Bits(1, 2);  // fixed Huffman codes
-    const int size = static_cast<int>(data.size());
-    for (int i = 0; i < size;) {
-        int best_length = 0;
-        int best_distance = 0;
-        for (int distance : match_distances) {
-            // A match cannot reach back before the first byte.
-            if (distance > i || distance > kMaxDistance)
-                continue;
-            const int limit = std::min(kMaxMatch, size - i);
-            int length = 0;
-            // The match may run on into the bytes it is itself producing. After one white pixel
-            // written as three literals, nine more white pixels are a single match of length 27 at
-            // distance 3.
-            while (length < limit && data[i + length] == data[i + length - distance])
-                ++length;
-            // On a tie the distance listed first is kept.
-            if (length > best_length) {
-                best_length = length;
-                best_distance = distance;
-            }
-        }
-        if (best_length >= kMinMatch) {
-            Match(bits, best_length, best_distance);
-            i += best_length;
+    const std::vector<Step> steps = PlanSteps(data, match_distances);
+    for (std::size_t i = 0; i < data.size(); i += steps[i].length) {
+        if (steps[i].distance > 0) {
+            Match(bits, steps[i].length, steps[i].distance);
         } else {
             LiteralOrLength(bits, data[i]);
-            ++i;
         }
     }
     // Symbol 256 ends the block. The flush must come before the checksum, which starts on a whole
